Adding people to a group should stay tied to the contact chooser and the member list it was started from. Today a successful answer closes whatever screen stands above the list, even if the person has already left the chooser. The new members go to the group that is currently open, or to group 0 when there is none, rather than to the list's own group. If the group is dismissed or the person is removed while the request runs, its answer still arrives. Success should close that chooser and anything above it, the list's group should receive the members, and losing the group should silently end the waiting.

Adding members is an action here that keeps running after the person's tap, and the present code barely records what it belongs to. `contacterSelectDone` stores the request and a waiting panel, and `onAdded` and `onAddFailed` react when the answer comes. Three things can change between the start and the answer: the screen on top, the group that is open, and whether the person still has the group at all. The present lines handle none of them properly.

The clearest fault is in `onAdded`. It pops the top controller whenever that controller is not the owner's screen. This is right only while the chooser is still on top. The panel is added to the chooser's view, so it probably does not cover the navigation bar, and the person can go back while the request is running.

Take a stack of root, member list and chooser. The person confirms two contacts, goes back, and opens a member's card, so the stack is root, list, card. When the service accepts, the top is the card and not the list, so the present code pops the card. If the person had opened a second chooser instead, that one would be closed in the middle of a choice. With the new code neither screen holds the panel, so nothing is popped and the stack stays as the person left it.

To find the right screen I use the panel itself. It already sits in the chooser's view, so the chooser is the controller above the owner whose view contains the panel. `closeChooser` searches the stack from the place after the owner's and pops to the controller just below the one it finds. Starting above the owner keeps the guarantee that the member list itself is never closed.

The alternative is to remember the chooser in the management. That needs either a new member, and so a change to the class declaration, or a fresh delegate per request with the chooser captured, while `onAdded` takes no argument. The panel gives the same answer with state that already exists. Using `isDescendantOfView` also covers a chooser that is a child of a container on the stack. The search asks `isViewLoaded` first, because `view()` would otherwise build the view of a screen that has none.

There is one intended difference when something stands on top of the chooser. Today a single pop removes only that upper screen and leaves the chooser open although its work is done. Popping to the controller below the chooser removes both. When the chooser is on top, which is the ordinary case, the result is the same single step back.

The second fault is the target group. The chosen contacts are filtered against `table_->arrOrgMember()`, the members of this list's group, but the id comes from `getCurrentMsgGroup()`. If the list shows group 7 while group 9 is current, people missing from group 7 are sent to group 9. With no current group, the request goes out with id 0. Both values should come from the same place, so the id becomes `groupIdOf(group())`, and in this example the request names group 7. Whether the request's own storing step also reads the current group still has to be checked, but the id it is given should be right in any case.

If the list has no group any more, there is nobody to add people to. I treat that like the case in which no chosen contact is new: nothing is sent and the chooser closes. Both cases now close the chooser directly instead of calling `onAdded`, because there is no panel for this choice. An earlier add that is still waiting therefore keeps its panel and its answer.

The third fault concerns losing the group. The present observer block only asks whether this management answers the event and then calls the handler. A running request is untouched, so a refusal could bring up a `ModalAlert` on top of the notice that the group was dismissed. Every management registers its own observers, so each one can end its own add before the question of who answers. This matters because the topmost screen answers, while the add may have been started on a screen further down.

Ending it silently needs some care. `HVRequest` shows a toast with the state text when a failure finds no delegate, so `setDelegate(nullptr)` does not silence a request. For a lost group I hand the request to a shared delegate that accepts both answers and does nothing. It lives in a function-level static because requests hold their delegates weakly. When a newer add replaces an older one, and in the destructor, I keep passing `nullptr`: the group still exists there, so a failure remains worth a toast.

It also has to be clear when the group counts as lost. The existing handlers already decide it: a dismissal counts when it succeeded, an exit the person asked for counts when it succeeded, and an exit nobody here asked for counts as a removal whatever its outcome. I put that rule into `takesGroupAway` and let `dismissGroupResp` and `exitGroupResp` use it as well. Otherwise the add could end under one rule while the alert follows another. The texts and the order of their branches' effects stay as they are, and a failed dismissal leaves a running add alone.

The lifetimes hold up. The delegate's callbacks lock the management before calling `onAdded`, so popping a screen cannot destroy it halfway through. `closeChooser` copies the pointer to the controller below, because popping changes the vector it comes from. `onAdded` closes the chooser before removing the panel, since a panel without a superview could no longer identify anything. One limit remains: a covered chooser that drops its view on a memory warning is no longer recognised and stays open, which is a milder result than closing a stranger's screen.

Tests should pin down the stack after a success in three situations: the chooser on top, the chooser left for another screen, and another screen pushed over the chooser. They should check that the request carries the list's group id when a different group is current, and that nothing is sent when the list has no group. For events, a successful dismissal or an unrequested exit for group 7 should remove the panel and leave a later failure silent, while the same event for group 9, or a failed dismissal, should leave the add waiting.

@@ -6,6 +6,11 @@
  * one to answer. The instances share a list of those alive, which decides who answers and whether
  * the person asked to leave. The group is read from the owner's list at each use, so it may be
  * gone at any time.
+ *
+ * Adding people outlasts the tap that starts it, so it is tied to where it began: the request goes
+ * to the group of the member list, the waiting panel marks the chooser, and a success closes that
+ * chooser and no other screen. When the person loses the group, the add ends without a word, on
+ * whichever screen of the group it was started.
  */
 #include "iPhone/UI/Shared/GroupMemberManagement.h"
 
@@ -48,6 +53,23 @@
     return group ? group->msgGroupID : std::nullopt;
 }
 
+// Whether the event is about the group with the id `own`. An event or a group without an id
+// matches nothing.
+bool concerns(const Notification& notification, const std::optional<int64_t>& own) {
+    const auto posted = notificationField<int64_t>(notification, "groupid");
+    return posted && own && *posted == *own;
+}
+
+// Whether the event takes the group away from the person: a dismissal or an exit that succeeded,
+// or an exit the person did not ask for, which is a removal whatever its outcome says.
+bool takesGroupAway(const Notification& notification, bool askedByPerson) {
+    const bool exited = notification.name() == HVMessageGroupBuzManager::kMsgGroupExit;
+    if (exited && !askedByPerson) return true;
+    if (!exited && notification.name() != HVMessageGroupBuzManager::kMsgGroupDismiss) return false;
+    const auto outcome = Outcome::from(notification);
+    return outcome && outcome->succeeded();
+}
+
 // The place of `screen` on its navigation stack; none when it stands on none.
 std::optional<size_t> placeOnStack(const UIViewController& screen, const std::shared_ptr<UINavigationController>& navigation) {
     // The index counts from the root at 0, so a greater place means nearer the top.
@@ -56,6 +78,53 @@
     const auto found = std::find_if(stack.begin(), stack.end(), [&](const auto& shown) { return shown.get() == &screen; });
     if (found == stack.end()) return std::nullopt;
     return static_cast<size_t>(found - stack.begin());
+}
+
+// Closes the chooser whose view holds `part`, with whatever stands on it. Only the screens above
+// `owner` are searched, so the owner itself stays; when the person has left the chooser already,
+// nothing is closed.
+void closeChooser(const UIView& part, const UIViewController& owner) {
+    const auto navigation = owner.navigationController();
+    const auto ownPlace = placeOnStack(owner, navigation);
+    if (!ownPlace) return;
+    const auto& stack = navigation->viewControllers();
+    for (size_t place = *ownPlace + 1; place < stack.size(); ++place) {
+        const auto& shown = stack[place];
+        // Asking a screen for its view would build it, and a view not built yet holds nothing.
+        if (!shown->isViewLoaded() || !part.isDescendantOfView(shown->view().get())) continue;
+        // A copy of the pointer, as popping changes the stack it is read from.
+        const auto below = stack[place - 1];
+        navigation->popToViewController(*below, true);
+        return;
+    }
+}
+
+// Accepts a request's answer and does nothing with it. A request without a delegate shows its
+// failure as a toast, so silence needs a delegate too. It is kept for good, since requests hold
+// their delegates weakly.
+const std::shared_ptr<HVRequestDelegate>& silentDelegate() {
+    static const std::shared_ptr<HVRequestDelegate> delegate = [] {
+        auto silent = std::make_shared<HVRequestDelegate>();
+        silent->onRequestResponse = [](HVRequest&) {};
+        silent->onRequestError = [](HVRequest&) {};
+        return silent;
+    }();
+    return delegate;
+}
+
+// Takes the waiting panel out of the chooser's view, if there is one.
+void removePanel(std::shared_ptr<UIView>& panel) {
+    if (panel) panel->removeFromSuperview();
+    panel.reset();
+}
+
+// Stops waiting for an add. The request itself runs on and answers `heir` instead; without an heir
+// it still shows a failure as its own toast.
+void endAdding(std::shared_ptr<HVAddQunMembersRequest>& request, std::shared_ptr<UIView>& panel,
+               const std::shared_ptr<HVRequestDelegate>& heir) {
+    if (request) request->setDelegate(heir);
+    request.reset();
+    removePanel(panel);
 }
 
 }  // namespace
@@ -84,8 +153,7 @@
 GroupMemberManagement::~GroupMemberManagement() {
     HVNotificationCenter::removeObserver(this);
     std::erase(alive(), this);
-    if (request_) request_->setDelegate(nullptr);
-    if (progressPanel_) progressPanel_->removeFromSuperview();
+    endAdding(request_, progressPanel_, nullptr);
     if (alertView_) alertView_->setDelegate({});
 }
 
@@ -136,22 +204,25 @@
             *navigation, std::static_pointer_cast<ContacterChooseDelegate>(shared_from_this()));
 }
 
-// Turns the chosen contacts into new members and sends them in one request, with the waiting panel
-// over the chooser. The chooser stays open until onAdded closes it; after a failure it remains, so
-// the person can try again.
+// Turns the chosen contacts into new members of the list's group and sends them in one request,
+// with the waiting panel over the chooser. The panel also marks the chooser as the one this add
+// belongs to. The chooser stays open until onAdded closes it; after a failure it remains, so the
+// person can try again.
 void GroupMemberManagement::contacterSelectDone(const std::vector<std::shared_ptr<HVModelUniversalContacter>>& contacts,
                                                 UIViewController& chooser, RequestType) {
     const auto members = GroupMemberRules::membersToAdd(contacts, table_->arrOrgMember(),
                                                         HVSettings::getInstance()->loginMobileNumber());
-    // Nobody new: nothing to ask the service.
-    if (members.empty()) {
-        // Takes the same way out as a successful request, which closes the chooser.
-        onAdded();
+    // The same group the members were compared with, whichever conversation is open meanwhile.
+    const auto groupId = groupIdOf(group());
+    // Nobody new, or no group left to add to: nothing to ask the service.
+    if (members.empty() || !groupId) {
+        // Only this chooser closes. An earlier add that still waits keeps its panel and its answer.
+        if (const auto screen = owner_.screen.lock()) closeChooser(*chooser.view(), *screen);
         return;
     }
     // An earlier request is cut off first, so its late answer cannot be taken for the answer to
-    // this one.
-    if (request_) request_->setDelegate(nullptr);
+    // this one. Its failure is still worth a toast, hence no heir.
+    endAdding(request_, progressPanel_, nullptr);
     if (!requestDelegate_) {
         requestDelegate_ = std::make_shared<HVRequestDelegate>();
         // This object owns the delegate, so a strong pointer in its callbacks would form a cycle
@@ -164,9 +235,7 @@
             if (const auto management = weak.lock()) management->onAddFailed(request);
         };
     }
-    const auto open = HVMessageGroupBuzManager().getCurrentMsgGroup();
-    request_ = std::make_shared<HVAddQunMembersRequest>(members, open ? open->msgGroupID.value_or(0) : 0, requestDelegate_);
-    if (progressPanel_) progressPanel_->removeFromSuperview();
+    request_ = std::make_shared<HVAddQunMembersRequest>(members, *groupId, requestDelegate_);
     progressPanel_ = GroupMemberBars::addingPanel();
     chooser.view()->addSubview(progressPanel_);
     // Started last, so that an answer, however quick, finds the panel in place to be removed.
@@ -174,20 +243,18 @@
 }
 
 // The list refreshes itself with the member notification that follows the stored members; the
-// chooser closes.
+// chooser the members were chosen in closes. If the person has left it, the screens stay as they
+// are.
 void GroupMemberManagement::onAdded() {
-    if (progressPanel_) progressPanel_->removeFromSuperview();
-    progressPanel_.reset();
-    const auto screen = owner_.screen.lock();
-    const auto navigation = screen ? screen->navigationController() : nullptr;
-    // Pops only when something stands above the owner's screen; otherwise the pop would close the
-    // member list itself.
-    if (navigation && navigation->topViewController() != screen) navigation->popViewControllerAnimated(true);
-}
-
+    const auto screen = owner_.screen.lock();
+    // The chooser is found by the panel in its view, so the panel goes only afterwards.
+    if (screen && progressPanel_) closeChooser(*progressPanel_, *screen);
+    removePanel(progressPanel_);
+}
+
+// The text is shown even if the person has left the chooser, as the people were not added.
 void GroupMemberManagement::onAddFailed(HVRequest& request) {
-    if (progressPanel_) progressPanel_->removeFromSuperview();
-    progressPanel_.reset();
+    removePanel(progressPanel_);
     ModalAlert::say(request.stateDesc());
 }
 
@@ -256,7 +323,14 @@
                     // have closed meanwhile, and answers reads the list that belongs to the main
                     // thread.
                     const auto management = weak.lock();
-                    if (management && management->answers(*copy)) ((*management).*handler)(*copy);
+                    if (!management) return;
+                    // Each management ends its own add, also one that leaves the answer to a
+                    // screen above it. The event tells the person enough, so the add's late
+                    // answer is not shown any more.
+                    if (concerns(*copy, groupIdOf(management->group())) &&
+                        takesGroupAway(*copy, management->leftByPerson()))
+                        endAdding(management->request_, management->progressPanel_, silentDelegate());
+                    if (management->answers(*copy)) ((*management).*handler)(*copy);
                 });
             },
             name);
@@ -269,10 +343,9 @@
 // If screens A and B show group 7 at places 0 and 2 of one stack, A refuses because 2 > 0 and B
 // answers. A screen above that manages another group, or none, does not silence A.
 bool GroupMemberManagement::answers(const Notification& notification) const {
-    const auto posted = notificationField<int64_t>(notification, "groupid");
     const auto own = groupIdOf(group());
     const auto screen = owner_.screen.lock();
-    if (!posted || !own || *posted != *own || !screen) return false;
+    if (!concerns(notification, own) || !screen) return false;
     const auto navigation = screen->navigationController();
     const auto place = placeOnStack(*screen, navigation);
     if (!place) return false;
@@ -319,17 +392,19 @@
 // when it has a description. Otherwise success raises the alert, whose button leaves, and a
 // failure only closes what the screen presents.
 void GroupMemberManagement::dismissGroupResp(const Notification& notification) {
-    const auto outcome = Outcome::from(notification);
-    const bool succeeded = outcome && outcome->succeeded();
-    if (leftByPerson()) {
-        if (succeeded)
+    // The same rule that ends a running add, so the two cannot disagree about the group.
+    const bool asked = leftByPerson();
+    const bool gone = takesGroupAway(notification, asked);
+    if (asked) {
+        const auto outcome = Outcome::from(notification);
+        if (gone)
             owner_.backToConversations();
         else if (outcome && outcome->desc)
             ModalAlert::say(*outcome->desc);
         return;
     }
     const auto screen = owner_.screen.lock();
-    if (succeeded)
+    if (gone)
         showGroupEventAlert(kDismissedText);
     else if (screen && screen->presentedViewController())
         screen->dismissViewControllerAnimated(false);
@@ -338,15 +413,17 @@
 // An exit the person did not ask for is announced as a removal from the group. One they asked for
 // leaves on success and shows the outcome's text on failure.
 void GroupMemberManagement::exitGroupResp(const Notification& notification) {
-    const auto outcome = Outcome::from(notification);
-    if (leftByPerson()) {
-        if (outcome && outcome->succeeded())
-            owner_.backToConversations();
-        else
-            ModalAlert::say(outcome ? outcome->text() : "");
-        return;
-    }
-    showGroupEventAlert(kRemovedText);
+    const bool asked = leftByPerson();
+    // Only an exit the person asked for can leave the group in place.
+    if (!takesGroupAway(notification, asked)) {
+        const auto outcome = Outcome::from(notification);
+        ModalAlert::say(outcome ? outcome->text() : "");
+        return;
+    }
+    if (asked)
+        owner_.backToConversations();
+    else
+        showGroupEventAlert(kRemovedText);
 }
 
 void GroupMemberManagement::removeMemberResponds(const Notification& notification) {
